The T2043 page tests check Chart B's allocation of farming expenses only without salaries and wages. Cover Ontario's share with a salaries total alone and with a gross income total as well, including the salaries line on page 1, so that a mistake in the halving is caught.

The present scenario in `chartsAndPartFive` types 375 and 1,000 into `fld_chartB_ON_1` and `fld_chartB_ON_2`, and its comment says outright that the share is not halved because there is no salaries total. It therefore follows one branch of the rule. The form documents the whole rule: row 6 is the percentage of row 4 in row 5, row 7 adds rows 3 and 6, and row 8 is half of row 7 when both totals are present. A calculation that never halves would still give the 37.5% and 30,000 of that comment.

I want two states to be pinned. With 80,000 of expenses and salaries of 250 out of 1,000, but no gross income, row 3 is 0.0000, and rows 6, 7 and 8 are all 25.0000, so row 9 is 20000.00. A calculation that halves whenever salaries are present would give 12.5% and 10,000 here. After gross income of 375 out of 1,000 is typed as well, row 7 becomes 62.5000, row 8 becomes 31.2500 and row 9 becomes 25000.00. Without the halving, row 9 would be 50,000.

I give this its own slot, `chartBShareWithSalaries`, instead of typing more amounts into the existing scenario. A new `Pages` starts with an empty gross income total, which the salaries-only state needs, and the existing expectations stay independent of it. The comment on the unhalved case gains a pointer to the new slot, so that a reader finds the other branch.

The amounts are chosen so that every percentage is exact at four decimals and rounding cannot blur a failure. Page 1 matters too, because Part 3 repeats Chart B's rows: Ontario's salaries must appear in `fld_67071` as 250.00. I keep to Ontario, as the existing scenario does, and leave the Part 3 totals unchecked. How they combine the totals typed for several provinces still has to be checked in the calculation.

@@ -157,7 +157,7 @@
         QCOMPARE(pages.widget(kPage2, "fld_chartB_ON_3")->text(), QStringLiteral("0.0000"));
 
         // 100,000 - 20,000 leaves 80,000, and 375 / 1,000 is 37.5%. There is no salaries total, so
-        // the share is not halved and 80,000 x 37.5% gives 30,000.
+        // the share is not halved and 80,000 x 37.5% gives 30,000; chartBShareWithSalaries types one.
         typeThenCheckShown(pages, kPage2,
                            {"fld_ChartA_line1=100000", "fld_ChartA_line2=20000", "fld_chartB_ON_1=375",
                             "fld_chartB_ON_2=1000"},
@@ -179,6 +179,23 @@
         QVERIFY(labelTexts(*pages.pages[kPage2])
                     .contains(QStringLiteral("amount on line 920 of the T3 return.")));
     }
+
+    // A salaries total alone gives the whole share; with a gross income total as well, the share is
+    // half the sum of the two percentages.
+    void chartBShareWithSalaries()
+    {
+        Pages pages;
+        // 250 / 1,000 is 25%, and 80,000 x 25% gives 20,000.
+        typeThenCheckShown(pages, kPage2,
+                           {"fld_ChartA_line1=80000", "fld_chartB_ON_4=250", "fld_chartB_ON_5=1000"},
+                           {"fld_chartB_ON_3=0.0000", "fld_chartB_ON_6=25.0000", "fld_chartB_ON_7=25.0000",
+                            "fld_chartB_ON_8=25.0000", "fld_chartB_ON_9=20000.00"});
+        QCOMPARE(pages.widget(kPage1, "fld_67071")->text(), QStringLiteral("250.00"));
+
+        // 37.5% + 25% is 62.5%, half of that is 31.25%, and 80,000 x 31.25% gives 25,000.
+        typeThenCheckShown(pages, kPage2, {"fld_chartB_ON_1=375", "fld_chartB_ON_2=1000"},
+                           {"fld_chartB_ON_7=62.5000", "fld_chartB_ON_8=31.2500", "fld_chartB_ON_9=25000.00"});
+    }
 };
 
 QTEST_MAIN(TestT2043Pages)
